When `FreeSpace` tries a page from the map of pages with room and finds that the page has fewer than `kWorthTrying` usable bytes, or is not a data page of the owner, it moves on and the map keeps naming that page. Later changes can spend their limited tries on the same useless pages. Such pages should leave the map when the touched pages are noted. A page with a useful amount of room that is merely too small for the current row must stay. When noted, a touched page that is not a data page of the owner should count as having no room, rather than raise damage.

The map of pages with room is a hint, as the comment above `kMostTries` says, so it can name pages that no longer have any. The writes of the `Hints` step may be lost after a stop, which is one way for such entries to arise. `addTo` already copes with them in the narrow sense: it returns `std::nullopt` for a page of another type or owner, and also when `rows.add` finds no slot. What it doesn't do on those paths is remember what it learned. `noteTouched` only visits the pages in `touched_`, so a refused page that nothing else touches keeps its place in the map.

That matters because the number of tries is bounded: `kMostTries` is 32. If the pages that are tried first are all stale, a page with real room behind them is probably never reached, and the file grows although it has space. The next change starts from the same map and repeats the same reads. The information needed to correct the map is already in hand when `addTo` refuses a page, so that is the natural moment to record it.

I want `addTo` to call `touch` for a refused page that is useless to the owner, and to leave the decision about the map to `noteTouched`. Calling `maps_.hint` directly from `addTo` would be shorter, but the header asks for the hints to be staged last, and the changes of one page reach the disk in the order in which they were staged. There is also a subtler reason: a page that is foreign when it is tried could be taken as a new page of this owner later in the same change. Because `noteTouched` reads the page again, it judges the final content and not the state at the time of the try.

This means that `noteTouched` must accept pages that it would not accept today. It builds a `DataPageEditor` for every touched page, and that constructor raises damage where the page is no data page. So the type and owner test has to run there as well, before the editor is built, and a page that fails it is hinted as having no room. I put that test in `isDataPageOf`, so that both functions apply the same condition. The sum of `freeBytes` and `deadBytes` goes into `usableBytes` for the same reason: the limit that gets a page touched must be the limit that clears its entry. A side effect is that a non-data page which a caller has touched no longer raises damage at this point. Callers are meant to touch only pages of the owner, so this should probably not arise from them.

Take a page with 40 free bytes and 30 dead ones, and a row of 200 bytes. Today `hasRoomFor` is false, the page copy is squeezed, `add` finds no slot, and the page stays in the map. With the change, the usable size is 70, which is below 100, so the page is touched; 70 is also below 200, so `addTo` returns before squeezing, and `noteTouched` hints false. For a page with 500 usable bytes and a row of 800, `addTo` still returns `std::nullopt`, but it doesn't touch the page, because 500 bytes are worth keeping for a shorter row.

The early return for a usable size below `row.size()` doesn't change the outcome. Squeezing can free no more than the dead bytes, so `add` could not have succeeded on such a page. It only saves sliding rows in a copy that is thrown away. When the usable size suffices for the row but not for its slot as well, the existing `hasRoomFor`, `squeeze` and `add` sequence still decides. The type and owner test also moves ahead of the page copy, so a foreign page is no longer copied just to be refused.

A test should place three pages in the map: one with 70 usable bytes, one index leaf, and one with 500 usable bytes. After adding a row of 800 bytes and calling `noteTouched`, the first two should be gone from the map and the third should remain. A second test should cover a page with exactly 100 usable bytes, which must stay, since the comparison in `noteTouched` is `>=`. I still have to check that no existing test counts the pages written in the `Hints` step, because clearing stale entries can add a write there.

@@ -12,6 +12,17 @@
 /// The map is a hint only: a new page is cheaper than reading many full ones.
 constexpr std::size_t kMostTries = 32;
 
+/// True for a data page of that owner. The map may name others: its last writes can be lost.
+bool isDataPageOf(ByteView page, PageNumber owner) {
+  return page[PageHead::kType] == static_cast<std::uint8_t>(PageType::Data) &&
+         PageNumber(u32At(page, PageHead::kOwner)) == owner;
+}
+
+/// Free bytes of a page, those of deleted rows included.
+std::size_t usableBytes(const DataPageEditor& rows) {
+  return rows.freeBytes() + rows.deadBytes();
+}
+
 }  // namespace
 
 std::vector<PageNumber> FreeSpace::candidates() const {
@@ -23,11 +34,18 @@
 }
 
 std::optional<RowPointer> FreeSpace::addTo(PageNumber number, ByteView row, SlotMark mark) {
-  Bytes page = *changes_.read(number, source_.location(source_.definitionPage));
-  if (page[PageHead::kType] != static_cast<std::uint8_t>(PageType::Data) ||
-      PageNumber(u32At(page, PageHead::kOwner)) != owner_.owner)
+  const Pager::Page current = changes_.read(number, source_.location(source_.definitionPage));
+  // A page that is of no use to the owner is touched too, so that `noteTouched` drops it from the
+  // map and later changes don't try it again.
+  if (!isDataPageOf(*current, owner_.owner)) {
+    touch(number);
     return std::nullopt;
+  }
+  Bytes page = *current;
   DataPageEditor rows(changes_.layout(), page, source_.location(number));
+  const std::size_t usable = usableBytes(rows);
+  if (usable < kWorthTrying) touch(number);
+  if (usable < row.size()) return std::nullopt;
   if (!rows.hasRoomFor(row.size())) rows.squeeze();
   const std::optional<SlotNumber> slot = rows.add(row, mark);
   if (!slot) return std::nullopt;
@@ -54,9 +72,14 @@
 
 void FreeSpace::noteTouched() {
   for (const PageNumber number : touched_) {
-    Bytes page = *changes_.read(number, source_.location(source_.definitionPage));
-    const DataPageEditor rows(changes_.layout(), page, source_.location(number));
-    maps_.hint(owner_.free, number, rows.freeBytes() + rows.deadBytes() >= kWorthTrying);
+    const Pager::Page current = changes_.read(number, source_.location(source_.definitionPage));
+    bool hasRoom = false;
+    if (isDataPageOf(*current, owner_.owner)) {
+      Bytes page = *current;
+      const DataPageEditor rows(changes_.layout(), page, source_.location(number));
+      hasRoom = usableBytes(rows) >= kWorthTrying;
+    }
+    maps_.hint(owner_.free, number, hasRoom);
   }
 }
 
